When a CBOR read returns false, the caller's output variable can still be overwritten. `readUnsigned` hands back the length of a string as the number, `readArrayStart` hands back the very count it has refused, and `read` leaves a partly filled `CborItem`. A value from a failed read looks just like a genuine one, so a caller who forgets the check works with nonsense. Please make a read that returns false leave the caller's output exactly as it was. What is accepted, what is refused and what successful reads deliver must stay the same.

The problem is in how results leave the reader. `readUnsigned` reads an item, works out whether it is an unsigned number, and then assigns `item.value` to the output regardless of the answer. Its comment admits this and puts the burden on callers. `readArrayStart` does the same with `items`. `read` works directly on the caller's `CborItem`: it clears the item first, lets `readHead` fill it, and may then return false with a kind and a value already in place.

A concrete input shows why this is awkward. Take the bytes 0x43 0x61 0x62 0x63, a byte string of length 3, and call `readUnsigned` with a variable that holds 7. The present code reads the string, sees the wrong kind and returns false, but the variable now holds 3. That 3 is a string length and was never a number in the data. With the new code the call still returns false and the variable still holds 7.

The array case is odder. For the single byte 0x85 the head announces five items and no bytes are left. `readArrayStart` refuses it, and its comment says the refusal keeps callers from sizing storage by such a count, yet `items` is set to 5 before the comparison is made. After the change the comparison comes first, and `items` is assigned only when the count fits in `remaining_`. The refusal and the output then agree with each other.

The callers I know of in the deserialiser test the result first and look at the output only behind a short-circuiting `||`, as in `!reader_.readArrayStart(items) || items != 2`. They therefore get the same behaviour as today. The change is about making the contract simple enough that the next caller cannot misread it, and it lets me drop the warning in `readUnsigned`, because there is no longer anything to warn about.

There are two ways to get there. One is to reset the outputs to zero on failure. I reject that because zero is a perfectly good number and a perfectly good item count, so it would still pass for a real result. The other is to build the result in a local and assign it once every check has passed. `readTagged` already follows that pattern: it fills `bytes` only after the tag and the body have both been accepted. I bring the other reads into line with it.

For `read` this means a local `CborItem` called `complete`. The head goes into it, `isUsed` judges it, and a string gets its `data` pointer there. If `advance` returns null because the string is cut short, the function returns false at that point. Only the last step copies `complete` to the caller's `item`. Since `complete` starts from the member defaults, a successful read of a number or an array still delivers a null `data`, exactly as the clearing of `item` ensures now.

The three typed reads share a step: read one item and insist on its kind. I put that into a small file-local function, `readOfKind`, which returns a `std::optional<CborItem>`. The optional suits the purpose well, because on failure there is no item from which a value could be copied by mistake. It can be a free function because it needs only the public `read`, so the class declaration stays as it is. `std::optional` needs C++17, which the `std::string_view` in `readTagged` already requires.

`readHead` has a related weakness. Its loop shifts bytes into `item.value` and relies on `read` having zeroed that field beforehand, which its comment has to explain. I give the loop its own `value`, starting at 0, and store it in the item only after the shortest-form test has passed. For 0x19 0x01 0x00 it still yields 256. The function still sets `item.kind` early, which is harmless because the item it receives from `read` is now the local one.

The overlong form 0x18 0x05 is a good check on the whole path. Today `read` returns false for it but leaves the caller's item as an unsigned number with value 5, which looks entirely valid. With the new code the loop produces 5, `shortestLowBits` gives 5 where the head's low bits are 24, and `readHead` returns false without storing the value. `read` then returns before copying anything, so the caller's item keeps whatever kind, value and data it had.

One consequence deserves attention. At present a failed `read` wipes the old contents of `item`, whereas from now on they survive. A caller that reuses one `CborItem` across several reads and ignores the result would see the previous item again. Likewise, a variable that was never initialised stays uninitialised after a failure. Both follow directly from leaving the output alone, and both matter only to code that skips the check. The opening comment should state the rule, so that it is a promise and not an accident.

I deliberately leave the position alone. `advance` still moves past whatever was consumed before the failure, so a failed read is not something to retry from. The wrong-kind string above, for example, is still walked over before `readUnsigned` refuses it. Restoring the position would be a different promise, and the reader is documented as being of no further use after a failure. The opening comment should therefore speak of the output only.

Tests should preset each output to a recognisable value, call the read on a bad input, and check both the false result and the untouched output. The byte string for `readUnsigned`, the lone 0x85 for `readArrayStart`, and 0x18 0x05 plus a truncated string such as 0x43 0x61 for `read` cover the separate ways of failing. For `readTagged`, a wrong tag and a body that is not a byte string pin down behaviour that already holds. On the success side, an empty byte string and an array whose count exactly equals the bytes left should still be accepted with their values delivered.

@@ -3,12 +3,26 @@
  * would not emit: reserved or indefinite-length codes, numbers not in their shortest form, and
  * simple values other than null. advance is the only place where the position moves, and it fails
  * rather than run past the end. So each read either sees complete bytes or returns false.
+ * A public read that returns false leaves the caller's output as it was: results are built in locals
+ * and handed over only once every check has passed. The position may have moved all the same.
  */
 #include "cborreader.h"
+
+#include <optional>
 
 namespace qx {
 
 namespace {
+
+/// The next item where it can be read and is of this kind, or nothing. Being empty on failure, the
+/// result holds no value that a typed read could pass on by mistake.
+std::optional<CborItem> readOfKind(CborReader& reader, CborKind kind) noexcept {
+    CborItem item;
+    if (!reader.read(item) || item.kind != kind) {
+        return std::nullopt;
+    }
+    return item;
+}
 
 /// Whether a serialised form holds items of this kind at all. The simple values are null alone.
 bool isUsed(const CborItem& item) noexcept {
@@ -60,55 +74,69 @@
     if (bytes == nullptr) {
         return false;
     }
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i != count; ++i) {
-        // Builds the value most significant byte first from 0, which read sets beforehand: 0x19
-        // 0x01 0x00 gives 256.
-        item.value = item.value << 8 | bytes[i];
+        // Builds the value most significant byte first: 0x19 0x01 0x00 gives 256.
+        value = value << 8 | bytes[i];
     }
     // Rejects a longer head than needed: 0x18 0x05 holds 5 in an extra byte, where the shortest
     // form keeps it in the low bits.
-    return shortestLowBits(item.value) == lowBits;
+    if (shortestLowBits(value) != lowBits) {
+        return false;
+    }
+    item.value = value;
+    return true;
 }
 
 bool CborReader::read(CborItem& item) noexcept {
-    item = {};
-    if (!readHead(item) || !isUsed(item)) {
+    CborItem complete;
+    if (!readHead(complete) || !isUsed(complete)) {
         return false;
     }
-    const bool isString = item.kind == CborKind::bytes || item.kind == CborKind::text;
+    const bool isString = complete.kind == CborKind::bytes || complete.kind == CborKind::text;
     if (isString) {
         // The string's bytes stay in the input and are only pointed at; data is null when fewer
         // than `value` bytes remain.
-        item.data = advance(static_cast<std::size_t>(item.value));
+        complete.data = advance(static_cast<std::size_t>(complete.value));
+        if (complete.data == nullptr) {
+            return false;
+        }
     }
-    return !isString || item.data != nullptr;
+    item = complete;
+    return true;
 }
 
 bool CborReader::readUnsigned(std::uint64_t& value) noexcept {
-    CborItem item;
-    const bool isUnsigned = read(item) && item.kind == CborKind::unsignedNumber;
-    // The value is set even when false is returned, so callers must check the result first.
-    value = item.value;
-    return isUnsigned;
+    const std::optional<CborItem> number = readOfKind(*this, CborKind::unsignedNumber);
+    if (!number) {
+        return false;
+    }
+    value = number->value;
+    return true;
 }
 
 bool CborReader::readArrayStart(std::uint64_t& items) noexcept {
-    CborItem item;
-    const bool isArray = read(item) && item.kind == CborKind::array;
-    items = item.value;
+    const std::optional<CborItem> array = readOfKind(*this, CborKind::array);
     // Each item takes at least one byte, so a count above the bytes left cannot be genuine.
     // Refusing it keeps callers from sizing storage by a forged count.
-    return isArray && items <= remaining_;
+    if (!array || array->value > remaining_) {
+        return false;
+    }
+    items = array->value;
+    return true;
 }
 
 bool CborReader::readTagged(std::uint64_t tag, std::string_view& bytes) noexcept {
-    CborItem head;
-    CborItem body;
-    if (!read(head) || head.kind != CborKind::tag || head.value != tag || !read(body) || body.kind != CborKind::bytes) {
+    const std::optional<CborItem> head = readOfKind(*this, CborKind::tag);
+    if (!head || head->value != tag) {
+        return false;
+    }
+    const std::optional<CborItem> body = readOfKind(*this, CborKind::bytes);
+    if (!body) {
         return false;
     }
     // The view points into the caller's buffer and is valid only as long as that buffer is.
-    bytes = {reinterpret_cast<const char*>(body.data), static_cast<std::size_t>(body.value)};
+    bytes = {reinterpret_cast<const char*>(body->data), static_cast<std::size_t>(body->value)};
     return true;
 }
 
